The document tests use one fixed server record for remote origins, always plain FTP, so nothing checks what happens when two servers differ. A remote document can be moved to the same path on another server or protocol, and its observers must hear of that, or a later save could go to the wrong place. Please cover moves between remote origins with the same path, including a server that becomes known later and an edited document saved over SFTP. Also cover which server details make origins unequal, and the shown path for SFTP.

The helper `site()` returns one record with five values: host, port, login, remote file and local copy. `RemoteOrigin` has a sixth field, `protocol`, which defaults to `RemoteProtocol::Ftp`, so the record is always plain FTP. A test that calls this helper can build a remote origin with a site, but two calls of it cannot give two sites that differ. That is the cause of the gap.

The gap matters because a remote document remembers its server so that a later save stores it back there. If `setOrigin` took a new server for the old one because the paths are equal, `originChanged` would stay silent and the document would keep the wrong destination. The comparison at the end of the origin tests sets a remote origin without a site against one with a site. It says nothing about two origins that both have one.

`DocumentOrigin` and `RemoteOrigin` both declare a defaulted `operator==`, so every field takes part in the comparison today. I expect `setOrigin` to use that comparison to decide whether anything changed, which is probably how setting the same origin again stays quiet. The new checks therefore describe behaviour that should already hold, and they guard it against someone writing the comparison by hand and forgetting a field.

The smallest way to get a second server is to give `site()` a `protocol` parameter that defaults to `RemoteProtocol::Ftp`. Calls without an argument still return the same record, so existing expectations keep their meaning. A separate helper for SFTP would repeat the five other values, and the two records could drift apart. With one helper, `site()` and `site(RemoteProtocol::Sftp)` differ in exactly one field, which is what a test of that field needs. The comment above the helper has to mention the protocol.

Moves between servers fit the table of states and signals, because its columns already hold the final state, the changed flag, the list of `stateChanged` values and the counts of `originChanged` and `saved`. I add two shared origins next to `remote`: `remoteNoSite`, with the same path and no server, and `remoteSftp`, with the same path over SFTP. A new column would add a field to every row, and these cases do not need one.

Take a clean document that starts at `remote` and is given `remoteSftp`. Both paths are `/www/a.php`, so only the protocol differs. The expected result is `RemoteUnchanged`, a false changed flag, no state signal, one `originChanged` and no `saved`. With the present helper both origins would carry `Ftp` and compare equal, so the same steps could only show that nothing happens. If a comparison ever left out the protocol, the origin count would be 0 instead of 1 and the row would fail.

The edited variant matters too, since saving to another server is the usual reason for such a move. The document goes to `RemoteChanged` on the edit, keeps that state while the origin moves, and reaches `RemoteUnchanged` at `markSaved`. The list of states must then hold exactly those two values, with one origin signal and one save signal. An extra `RemoteChanged` in the middle would mean that the move repeats a state that did not change, and the list comparison catches that.

Two more rows mark the edges. A document that starts at `remoteNoSite` and then gets `remote` has learned its server, which is a real change of origin although the path and the state stay. In the other direction, giving a document an equal origin built from a fresh `site()` record must signal nothing. That row builds its own origin instead of reusing the shared one, so it shows that equality goes by value and not by some shared object.

Signal counts alone do not prove that the document stores the new server, because it could emit and still keep the old record. A short separate test therefore reads `origin()` back after each of three moves: from no site to FTP, from FTP to SFTP, and then to a local file. After the last move `hasSite()` and `isRemote()` must both be false, so no server lingers on a document that now lives on disk. The count of 3 ties one `originChanged` to each move.

For the shown path I add an SFTP row to the table of kinds and paths. The marker is the text `[ftp]`, and `shownPath` is documented as putting it in front of remote paths without any exception for a protocol. For the path `sub/a.php` over SFTP the expected text is thus `[ftp]sub/a.php`. This is the one place where someone might think a different marker is right, so stating the present behaviour is useful. A different marker would then have to be a deliberate decision.

Equality gets a test of its own that changes one field of the record at a time. Clearing `host`, `port`, `login`, `remoteFile` or `localCopy` is enough to make the record differ, since each of them is non-empty in `site()`, and it needs no further sample values. The protocol cannot be cleared, so that case sets `Sftp`. The trace carries the field's name, so a failure says which field the comparison missed. The test first checks that two origins built from equal records are equal, because otherwise the six inequality checks would prove little.

In the same loop I check that `site()` returns the altered record and that `shownPath()` equals that of the base origin. Together these pin down that the server is part of an origin's identity but not of the text the user sees. Nothing here needs a new include: `std::function` is already used for the table's steps, and the types come with the document header. No existing check changes what it expects.

@@ -11,9 +11,9 @@
 namespace {
 
 // One fixed site record, used to build a remote origin with a site and to compare what site()
-// returns.
-RemoteOrigin site() {
-    return {"127.0.0.1", "2121", "anna", "/www/a.php", QStringLiteral("/tmp/ftp/www/a.php")};
+// returns. Records for two protocols differ in nothing else.
+RemoteOrigin site(RemoteProtocol protocol = RemoteProtocol::Ftp) {
+    return {"127.0.0.1", "2121", "anna", "/www/a.php", QStringLiteral("/tmp/ftp/www/a.php"), protocol};
 }
 
 // The steps an editor and the workspace take.
@@ -38,6 +38,10 @@
 TEST(Document, StateAndSignalsFollowEditsSavesAndOrigins) {
     const DocumentOrigin local = DocumentOrigin::local(QStringLiteral("/home/anna/a.php"));
     const DocumentOrigin remote = DocumentOrigin::remote(QStringLiteral("/www/a.php"), site());
+    // The same path as remote, with no server known and with the server reached over SFTP.
+    const DocumentOrigin remoteNoSite = DocumentOrigin::remote(QStringLiteral("/www/a.php"));
+    const DocumentOrigin remoteSftp =
+        DocumentOrigin::remote(QStringLiteral("/www/a.php"), site(RemoteProtocol::Sftp));
     const DocumentOrigin untitled = DocumentOrigin::untitled(QStringLiteral("Beznazwy1"));
     using S = DocumentState;
     // statesSignalled lists every stateChanged value in order, so a repeated state would show as
@@ -143,6 +147,38 @@
          {S::LocalChanged, S::LocalUnchanged},
          1,
          1},
+        {"the server of a remote document becomes known",
+         remoteNoSite,
+         [&](Document& d) { d.setOrigin(remote); },
+         S::RemoteUnchanged,
+         false,
+         {},
+         1,
+         0},
+        {"the same path over another protocol is a new origin",
+         remote,
+         [&](Document& d) { d.setOrigin(remoteSftp); },
+         S::RemoteUnchanged,
+         false,
+         {},
+         1,
+         0},
+        {"changed remote document saved over another protocol",
+         remote,
+         [&](Document& d) { edit(d), d.setOrigin(remoteSftp), d.markSaved(); },
+         S::RemoteUnchanged,
+         false,
+         {S::RemoteChanged, S::RemoteUnchanged},
+         1,
+         1},
+        {"an equal remote origin built anew is no change",
+         remote,
+         [](Document& d) { d.setOrigin(DocumentOrigin::remote(QStringLiteral("/www/a.php"), site())); },
+         S::RemoteUnchanged,
+         false,
+         {},
+         0,
+         0},
         {"untitled saved under a name",
          untitled,
          [&](Document& d) { edit(d), d.setOrigin(local), d.markSaved(); },
@@ -180,6 +216,23 @@
     }
 }
 
+// origin() gives back the site last set, and a move to a local file leaves none; each of the three
+// moves signals once.
+TEST(Document, OriginKeepsTheSiteLastGiven) {
+    const QString path = QStringLiteral("/www/a.php");
+    Document document(QStringLiteral("a.php"), DocumentOrigin::remote(path));
+    QSignalSpy origins(&document, &Document::originChanged);
+    EXPECT_FALSE(document.origin().hasSite());
+    document.setOrigin(DocumentOrigin::remote(path, site()));
+    EXPECT_EQ(document.origin().site(), site());
+    document.setOrigin(DocumentOrigin::remote(path, site(RemoteProtocol::Sftp)));
+    EXPECT_EQ(document.origin().site(), site(RemoteProtocol::Sftp));
+    document.setOrigin(DocumentOrigin::local(path));
+    EXPECT_FALSE(document.origin().hasSite());
+    EXPECT_FALSE(document.isRemote());
+    EXPECT_EQ(origins.count(), 3);
+}
+
 // changedChanged fires only when the flag flips: true at the first setTextModified, then false at
 // markSaved; the repeated call, keepChangedWithoutUndo and clearing the text flag while a change
 // without undo is pending all leave it set.
@@ -236,6 +289,9 @@
          "[ftp]/www/a.php", false},
         {DocumentOrigin::remote(QStringLiteral("sub/a.php"), site()), DocumentOrigin::Kind::Remote,
          "sub/a.php", "[ftp]sub/a.php", true},
+        // A site reached over SFTP gets the same marker.
+        {DocumentOrigin::remote(QStringLiteral("sub/a.php"), site(RemoteProtocol::Sftp)),
+         DocumentOrigin::Kind::Remote, "sub/a.php", "[ftp]sub/a.php", true},
         // A local folder named like the marker is no server.
         {DocumentOrigin::local(QStringLiteral("[ftp]/a.php")), DocumentOrigin::Kind::Local, "[ftp]/a.php",
          "[ftp]/a.php", false},
@@ -257,3 +313,31 @@
     EXPECT_NE(DocumentOrigin::remote(QStringLiteral("a.php")),
               DocumentOrigin::remote(QStringLiteral("a.php"), site()));
 }
+
+// Two remote origins with the same path are unequal as soon as one field of their sites differs;
+// the shown path is the same for both.
+TEST(DocumentOrigin, EverySiteFieldTellsOriginsApart) {
+    const QString path = QStringLiteral("/www/a.php");
+    const DocumentOrigin base = DocumentOrigin::remote(path, site());
+    EXPECT_EQ(base, DocumentOrigin::remote(path, site()));
+    const struct {
+        const char* field;
+        std::function<void(RemoteOrigin&)> change;
+    } cases[] = {
+        {"host", [](RemoteOrigin& s) { s.host.clear(); }},
+        {"port", [](RemoteOrigin& s) { s.port.clear(); }},
+        {"login", [](RemoteOrigin& s) { s.login.clear(); }},
+        {"remoteFile", [](RemoteOrigin& s) { s.remoteFile.clear(); }},
+        {"localCopy", [](RemoteOrigin& s) { s.localCopy.clear(); }},
+        {"protocol", [](RemoteOrigin& s) { s.protocol = RemoteProtocol::Sftp; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        RemoteOrigin other = site();
+        c.change(other);
+        const DocumentOrigin origin = DocumentOrigin::remote(path, other);
+        EXPECT_EQ(origin.site(), other);
+        EXPECT_NE(origin, base);
+        EXPECT_EQ(origin.shownPath(), base.shownPath());
+    }
+}
